The end-to-end data safety tests check that no temporary file stays behind, but they look only in the test's scratch directory. Apart from the endless device case, the programs put their system temporary files elsewhere, so a forgotten copy of a piped input goes unseen. Make the leftover checks cover the system temporary files of the programs these tests run. Also test that such a copy is gone after a signal, a refused output or an endless pipe or FIFO, and that an older output survives a signal. Existing expectations must keep holding.

The weakness is in the pairing of `leftovers` and `sh`. `leftovers` walks `s.dir` recursively and collects names containing ".part" or ".rawtmp", or starting with "qz7_". `sh` passes `.env = {}`, so a program it starts inherits whatever TMPDIR the test runner has. The "qz7_" part of the filter is aimed at files that normally never land under `s.dir`, so the assertion passes whether or not the program tidied up.

I know from the program's file helpers that `temp_dir()` answers $TMPDIR, or /tmp without it, and that `RepeatableInput` copies anything that is not a regular file into a private `TempFile` there. The default prefix of `TempFile` is "qz7_". So every pipe and FIFO case that needs a repeatable input creates the very kind of file that the leftover check looks for, in a directory that the check does not visit.

Take the "pipe" kind with the "log" route. Under the present lines the spool goes to something like /tmp/qz7_ plus random characters. If it stayed there, `leftovers(s)` would still return an empty vector. With TMPDIR set to `s("tmp")`, the same file would appear below `s.dir`, the vector would hold its name, and the test would fail as it should.

One test already knows about this. The endless input case writes `TMPDIR=$PWD` into its own script, so its spool lands in the scratch directory. Repeating that prefix in each script would work, but every future script would have to remember it, and the calls that start qz7 directly through `run_process` have no script to hold it. I prefer to set it once, in the options that start the child process.

So I add a small helper, `in_scratch`, which builds the `ProcessOptions`: TMPDIR pointing at a `tmp` directory inside the scratch directory, the scratch directory as working directory, and a timeout. `sh` uses it, and so do the direct query and integrity runs. The `Scratch` constructor creates `tmp`, because a program handed a TMPDIR that does not exist would probably fail for the wrong reason. A separate subdirectory also keeps these files apart from the `.part` files beside an output, which the signal test has to tell apart.

I considered making `leftovers` report everything found in `tmp`, whatever its name. That is stricter, but it would also blame qz7 for files that a library or a shell tool leaves there. The existing name filter already matches the default prefix, and the walk is already recursive, so only its comment needs to mention the temporary directory.

The signal test needs the most work. It stalls a FIFO after one line with `--stream --chunk-lines 1`, so the only temporary file it waits for is the `.part` beside the output. It also deletes `out.qz7` first, so it says nothing about an older file at the target. The plain `compress log` route has a different state in which it can be killed: the spool half written and the output probably not started.

I turn it into a table with two stalls, "streamed output" and "spooled input", each run with and without an older output. The spool case feeds one million lines of "a b c", which is 6,000,000 bytes, and then stalls. Feeding megabytes rather than a single line matters, because the spool may be filled in large chunks, and I do not want the test to depend on whether the file is created before or after the first chunk arrives.

Both stalls must prove that the temporary file existed before the kill, otherwise the check afterwards is empty. The script therefore prints the count of listed files, and the test still expects the output to begin with "1\n". For SIGINT the status stays 128 + 2, so "status=130", and for SIGTERM it is "status=143". I put the numbers beside the signal names in the table instead of the nested conditional. When an older file is present, it must still read "older" afterwards; when there is none, `out.qz7` must still not exist.

The feeder changes slightly: it now ends with `exec sleep 30`. The feeder's process id is then the sleep itself once the data is written, so `kill $feeder` ends it directly and no sleeping child can linger holding the FIFO or standard error. In the spool case the signal may also arrive while data is still flowing. That is harmless, since the broken pipe then ends `head` and `yes`.

For endless input the present case covers only /dev/zero. With `ulimit -f 2048`, bash allows 2 MiB per file, and the spool stops at the first write beyond that. An endless pipe from `yes` and an endless FIFO reach the same kind of spool, so they belong in the same table with the same expectations: a non-zero status, "error: " and the input's path in the message, the older output intact and nothing left. The explicit `TMPDIR=$PWD` goes, as the shared options now cover it.

There is one more way for a command with a piped input to end early: the output is refused. The contract of `AtomicOutput` says that a directory or a dangling link is refused and that failures name the target. I add a test that pipes `in.log` into "auto", "log" and streamed "log" with each of these two targets. It does not matter whether the refusal comes before or after the spool is filled. What must hold is that the message names the target, the directory stays empty, the link stays a link, its missing target is not created, and no temporary file remains.

The damaged container test starts `query` and `integrity` directly and never looks for leftovers. Error paths are where clean-up is easiest to miss, so I check after every damaged byte, with the byte number in the message. These runs also gain the 60 second timeout of `in_scratch`. A query that hangs on damage is then killed and, with no error text, fails the existing check instead of blocking the suite.

The remaining changes put the same check where success was assumed to be clean: after each input route, so that the trace names the guilty one, after decompressing to a pipe, and after the unrestricted restore in the last test. The main risk is that the wider view exposes a file that some program really does leave behind. That would be a true finding, though by the stated contract of `TempFile`, which removes its file unless released, I expect none.

@@ -21,19 +21,27 @@
 const std::string kData = QZ7_TESTDATA;
 
 struct Scratch : testkit::Scratch {
-  Scratch() : testkit::Scratch("qz7_safety") {}
+  // tmp is the system temporary directory of every program run here, so that
+  // leftovers() sees what a program forgets there too.
+  Scratch() : testkit::Scratch("qz7_safety") { fs::create_directory(dir / "tmp"); }
 };
+
+// Runs in the scratch directory, temporary files in its tmp.
+ProcessOptions in_scratch(const Scratch& s, int timeout = 60) {
+  return {.env = {"TMPDIR=" + s("tmp")}, .cwd = s.dir.string(), .input = "", .timeout_seconds = timeout};
+}
 
 // Runs a bash script with the scratch directory as working directory and Q
 // naming the qz7 program.
 ProcessResult sh(const Scratch& s, const std::string& script, int timeout = 60) {
   return run_process("/bin/bash", {"-c", "set -u; Q=" + kBin + "/qz7; B=" + kBin + "; " + script},
-                     {.env = {}, .cwd = s.dir.string(), .input = "", .timeout_seconds = timeout});
+                     in_scratch(s, timeout));
 }
 
 std::string quoted(const std::string& p) { return "'" + p + "'"; }
 
-// Names in the scratch directory that look like our temporary files.
+// Names in the scratch directory, the programs' temporary directory
+// included, that look like our temporary files.
 std::vector<std::string> leftovers(const Scratch& s) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(s.dir)) {
@@ -98,9 +106,9 @@
       ProcessResult d = sh(s, "$Q decompress out.qz7 back");
       ASSERT_EQ(d.status, 0) << d.err;
       EXPECT_EQ(read_file(s("back")), read_file(s(r.file)));
-    }
-  }
-  EXPECT_TRUE(leftovers(s).empty());
+      EXPECT_TRUE(leftovers(s).empty());
+    }
+  }
 }
 
 TEST(DataSafety, KernelFilesRoundTripExactly) {
@@ -122,15 +130,56 @@
 
 TEST(DataSafety, EndlessInputFailsCleanlyAtTheFileSizeLimit) {
   Scratch s;
-  write_file(s("out.qz7"), "older");
-  // The spool of a device stops at the first failed write; nothing is left.
-  ProcessResult c = sh(s, "ulimit -f 2048; TMPDIR=$PWD $Q compress log /dev/zero out.qz7", 60);
-  EXPECT_FALSE(c.timed_out);
-  EXPECT_NE(c.status, 0);
-  EXPECT_NE(c.err.find("error: "), std::string::npos) << c.err;
-  EXPECT_NE(c.err.find("/dev/zero"), std::string::npos) << c.err;
-  EXPECT_EQ(read_file(s("out.qz7")), "older");
-  EXPECT_TRUE(leftovers(s).empty());
+  struct Endless {
+    std::string name, setup, path;
+  };
+  const std::vector<Endless> inputs = {
+      {"device", "", "/dev/zero"},
+      {"pipe", "yes 'a b c' | ", "/dev/stdin"},
+      {"fifo", "mkfifo endless.fifo; (yes 'a b c' > endless.fifo &); ", "endless.fifo"},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    write_file(s("out.qz7"), "older");
+    // The spool stops at the first failed write; nothing is left.
+    ProcessResult c = sh(s, "ulimit -f 2048; " + in.setup + "$Q compress log " + in.path + " out.qz7", 60);
+    EXPECT_FALSE(c.timed_out);
+    EXPECT_NE(c.status, 0);
+    EXPECT_NE(c.err.find("error: "), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find(in.path), std::string::npos) << c.err;
+    EXPECT_EQ(read_file(s("out.qz7")), "older");
+    EXPECT_TRUE(leftovers(s).empty());
+  }
+}
+
+TEST(DataSafety, RefusedOutputsLeaveNoCopyOfAPipedInput) {
+  Scratch s;
+  write_file(s("in.log"), read_file(kData + "/logs/sshd.log"));
+  fs::create_directory(s("o.dir"));
+  fs::create_symlink("nowhere", s("o.dangling"));
+  struct Route {
+    std::string domain, options;
+  };
+  const std::vector<Route> routes = {
+      {"auto", ""},
+      {"log", ""},
+      {"log", " --stream --chunk-lines 100"},
+  };
+  for (const auto& route : routes) {
+    for (const std::string out : {"o.dir", "o.dangling"}) {
+      SCOPED_TRACE(route.domain + route.options + " -> " + out);
+      ProcessResult r =
+          sh(s, "cat in.log | $Q compress " + route.domain + " /dev/stdin " + out + route.options, 30);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+      // Both targets are as they were.
+      EXPECT_TRUE(fs::is_empty(s("o.dir")));
+      EXPECT_TRUE(fs::is_symlink(s("o.dangling")));
+      EXPECT_FALSE(fs::exists(s("nowhere")));
+      EXPECT_TRUE(leftovers(s).empty());
+    }
+  }
 }
 
 // ---- outputs that are not plain files -----------------------------------------------------
@@ -241,6 +290,7 @@
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "same\n");
   EXPECT_NE(p.err.find("decompressed -> /dev/stdout"), std::string::npos) << p.err;
+  EXPECT_TRUE(leftovers(s).empty());
 }
 
 // /dev/stdout redirected to a file is written through, never replaced: what
@@ -287,25 +337,49 @@
 
 TEST(DataSafety, SignalsLeaveNoTemporaryFile) {
   Scratch s;
-  for (const std::string sig : {"INT", "TERM", "PIPE", "HUP"}) {
-    SCOPED_TRACE(sig);
-    // The input stalls after a line, so the program waits with its .part open.
-    // Job control, so the background program does not start with SIGINT
-    // ignored (as a non-interactive shell's background jobs do).
-    ProcessResult r = sh(s,
-                         "set -m; rm -f ff out.qz7; mkfifo ff; ( printf 'a b c\\n'; sleep 30 ) > ff & feeder=$!; "
-                         "$Q compress log ff out.qz7 --stream --chunk-lines 1 & pid=$!; "
-                         "for i in $(seq 100); do ls -a | grep -q '\\.part$' && break; sleep 0.05; done; "
-                         "ls -a | grep -c '\\.part$'; kill -" + sig + " $pid; wait $pid; echo status=$?; "
-                         "kill $feeder 2>/dev/null; true",
-                         30);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out.substr(0, 2), "1\n") << r.out;  // the .part existed before the signal
-    EXPECT_NE(r.out.find("status=" + std::to_string(128 + (sig == "INT" ? 2 : sig == "TERM" ? 15 : sig == "PIPE" ? 13 : 1))),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fs::exists(s("out.qz7")));
-    EXPECT_TRUE(leftovers(s).empty());
+  struct Signal {
+    std::string name;
+    int number;
+  };
+  const std::vector<Signal> signals = {{"INT", 2}, {"TERM", 15}, {"PIPE", 13}, {"HUP", 1}};
+  // The input stalls after feed, so the program waits with a temporary file
+  // open; listing prints that file's name.
+  struct Stall {
+    std::string name, feed, options, listing;
+  };
+  const std::vector<Stall> stalls = {
+      // the .part beside the output
+      {"streamed output", "printf 'a b c\\n'", " --stream --chunk-lines 1", "ls -a | grep '\\.part$'"},
+      // the copy of the FIFO in the temporary directory, some megabytes long
+      {"spooled input", "yes 'a b c' | head -n 1000000", "", "ls -A tmp"},
+  };
+  for (const auto& sig : signals) {
+    for (const auto& stall : stalls) {
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(sig.name + " / " + stall.name + (older ? " / older output" : " / new output"));
+        if (older)
+          write_file(s("out.qz7"), "older");
+        else
+          fs::remove(s("out.qz7"));
+        // Job control, so the background program does not start with SIGINT
+        // ignored (as a non-interactive shell's background jobs do).
+        ProcessResult r = sh(s,
+                             "set -m; rm -f ff; mkfifo ff; ( " + stall.feed + "; exec sleep 30 ) > ff & feeder=$!; "
+                             "$Q compress log ff out.qz7" + stall.options + " & pid=$!; "
+                             "for i in $(seq 100); do " + stall.listing + " | grep -q . && break; sleep 0.05; done; " +
+                             stall.listing + " | grep -c .; kill -" + sig.name + " $pid; wait $pid; echo status=$?; "
+                             "kill $feeder 2>/dev/null; true",
+                             30);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out.substr(0, 2), "1\n") << r.out;  // the file existed before the signal
+        EXPECT_NE(r.out.find("status=" + std::to_string(128 + sig.number)), std::string::npos) << r.out;
+        if (older)
+          EXPECT_EQ(read_file(s("out.qz7")), "older");
+        else
+          EXPECT_FALSE(fs::exists(s("out.qz7")));
+        EXPECT_TRUE(leftovers(s).empty());
+      }
+    }
   }
 }
 
@@ -327,7 +401,7 @@
     ASSERT_EQ(sh(s, "$Q compress qcolumnar in.csv good.qz7 --keep-queryable --quoted --row-group 60 " + v.options).status,
               0);
     auto q = [&](const std::string& f) {
-      return run_process(kBin + "/qz7", {"query", s(f), "--eq", "state:TX", "--limit", "1000"});
+      return run_process(kBin + "/qz7", {"query", s(f), "--eq", "state:TX", "--limit", "1000"}, in_scratch(s));
     };
     const ProcessResult ref = q("good.qz7");
     ASSERT_EQ(ref.status, 0);
@@ -345,8 +419,9 @@
         EXPECT_EQ(r.out, ref.out) << "byte " << i;
       else
         EXPECT_NE(r.err.find("error"), std::string::npos) << r.err;
-      ProcessResult g = run_process(kBin + "/qz7", {"integrity", s("bad.qz7")});
+      ProcessResult g = run_process(kBin + "/qz7", {"integrity", s("bad.qz7")}, in_scratch(s));
       EXPECT_NE(g.status, 0) << "byte " << i << ": " << g.out;
+      EXPECT_TRUE(leftovers(s).empty()) << "byte " << i;
       ++checked;
     }
     EXPECT_GT(checked, 80);
@@ -428,5 +503,6 @@
     // Without the limit the same container restores.
     ASSERT_EQ(sh(s, "$Q decompress c.qz7 older.out").status, 0);
     EXPECT_EQ(read_file(s("older.out")), read_file(c.input));
-  }
-}
+    EXPECT_TRUE(leftovers(s).empty());
+  }
+}
